`WarpBuilder::Build` decides where to refine the warp grid with a rule that is written twice, once for columns and once for rows, in the middle of an already long function. The rule is also wrong when intervals are split in three, which happens when the smaller grid spacing is at least 3 and below 4 projector pixels. An evenly running content map then counts as bent, so the warp gets far more vertices than it needs. Please separate the refinement step from `Build`, state the rule once, and make it right for a three-way split. Warps whose intervals are split in two or four must stay as they are.

`Build` maps the warp grid on a finer grid, then decides for each coarse interval whether the fine columns or rows inside it are needed. The decision compares one fine point inside the interval with the straight line between the interval's ends, because the renderer interpolates linearly. If the content point is off by more than `kContentTolerance` content pixels, or the alpha by more than `kRefineTolerance`, the interval is split.

The flaw is in the `strays` lambda. It takes the tested point as `(i0 + i1) / 2` in integers, yet always compares it with the plain average of the two ends. That is only right when the integer division lands on the true middle. `refinement` is the smaller spacing truncated to an integer and clamped between 1 and `kRefinement`, so it can also be 3. The tested point is then one third of the way along, while the value it is held against belongs to the halfway point.

An example shows the effect. Take a calibrated area from 0 to 30 on both axes with a step of 3, which gives 10 intervals, 11 points and a spacing of 3, so `refinement` is 3. Let the content advance exactly one content pixel per projector pixel, and let the alpha be constant. In the first interval the ends show content pixels 0 and 3, and the tested point, fine point 1, shows content pixel 1. The present code compares 1 with the average 1.5, finds a difference of 0.5, and refines because that is more than 0.1.

The same happens in every interval along both axes, so the kept columns are all 31 fine columns instead of 11, and the rows likewise. That makes 961 vertices where 121 describe the same straight map. With the position taken into account, the expected value at one third is 1, the difference is zero apart from rounding, and the grid stays at 11 by 11. The alpha test suffers in the same way: a linear rise from 0 to 0.3 gives 0.1 at the tested point against an expected 0.15, and 0.05 is far above 0.002.

The cure is to weight the two ends by where the tested point really lies. With `t` as the middle fine step divided by the number of fine steps, the straight line there is `(1 - t) * a + t * b`. For splits of two and four, `t` is exactly 0.5, and halving each end before adding gives the same double as halving the sum for values of this size. The existing decisions for those splits therefore stay the same, which matters because an ordinary step of 32 ends up with a split of four.

I considered allowing only splits of one, two and four, which would avoid the odd case. That would give up resolution at spacings where three fine steps fit, and it would change the fine grid itself, including for blends that do need it. Testing both inner points of a three-way split is another option, but the rule is about one point near the middle. For a parabola, the deviation at one third is already eight ninths of the deviation at the middle, so one point judges it well enough.

The wrong weight is hard to notice where it sits now. The column loop and the row loop carry the same logic with their indices transposed, and the lambdas lean on four parallel arrays indexed by `j * fineColumns + i`. I want the correction to exist once, so I put the mapped fine points and the refinement choice in a file-local class, `FineGrid`. It keeps each point's vertex, camera point and flags together, and it offers the kept columns and the kept rows as two calls to one shared loop.

The transposition then shrinks to a direction: one fine step along the interval is either (1, 0) or (0, 1). `Strays` gets the interval's start and that direction, and derives the middle, the end and `t` from the split count. The shared loop still starts with every coarse line, skips the last one because no interval follows it, skips the test when the split is 1, and stops scanning as soon as one line across the grid demands refinement.

The two axes also repeat their arithmetic. `EvenPoints` returns the count and hands back the spacing through a reference, and the fine count and the pixel of a fine point are then worked out separately for x and y. A small `GridAxis` struct carries the ends, count, spacing and split together. The interval formula keeps its `1e-9` slack, and the last fine point still returns the high edge itself instead of a computed sum. For an area ending at 1919 with a step of 32, that is 60 intervals and 241 fine points, with point 240 exactly at 1919.

`AlphaAt` is a private member of `WarpBuilder`, and the header should not have to change for a file-local helper. So `FineGrid` receives a `std::function` that `Build` fills with a lambda calling `AlphaAt` for the projector and partners at hand. This needs `<functional>`, plus `<utility>` for `std::move`. The cost of the indirect call should be negligible beside the partner lookups that the alpha probably needs.

The lazy evaluation of the alpha has to survive. At present it is computed on first use and remembered, and the content test comes first, so an interval split for its content alone asks for no alpha in that test. `GetVertex` does the same: it fills the alpha once and returns the whole vertex. When the kept vertices are gathered, the same call supplies any alpha the refinement never asked for, so no vertex is copied with its default alpha.

Unmapped points need the same care. A fine point outside every triangle is skipped by the mapping loop and stays unmapped, and a point for which the screen model has no content point is marked unmapped too. `Strays` returns false if any of its three points is unmapped, as now, and the gathering loop skips such points. The snapping of content coordinates to the fill region's edge also stays in the mapping step, straight after the screen model's answer.

For callers, the visible difference is limited to warps whose split is three. Their `GetGridColumns` and `GetGridRows` can drop, and the warp carries fewer vertices and triangles where the map and the blend run straight. The class comment in the header already promises finer columns only where the middle strays from the straight line, so this brings that case into line with the documented behaviour. Intervals that truly bend are still split at spacings of 3, because the tolerances do not change.

A test should pin down the three-way split with a straight content map and a lone projector: an area from 0 to 30 on both axes and a step of 3 should give an 11 by 11 grid. A second case at the same spacing should bend the content along one axis by clearly more than a tenth of a content pixel within an interval, and check that this axis gains its finer lines while the other does not. A case with a split of four and two overlapping projectors should confirm that the grid size, vertices and alphas match today's results.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <new>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "vekBlendWeight.h"
 #include "vekErrorCodes.h"
@@ -43,12 +45,26 @@
   double Alpha = 1;
 };
 
-// The largest spacing not above `step` that divides [low, high] evenly; the number of points.
-int EvenPoints(double low, double high, int step, double& spacing) {
-  const int intervals = std::max(1, static_cast<int>(std::ceil((high - low) / step - 1e-9)));
-  spacing = (high - low) / intervals;
-  return intervals + 1;
-}
+// One axis of the warp grid: Points evenly spaced points from Low to High, every interval between
+// them split in Refinement fine ones. Grid point k is fine point k * Refinement.
+struct GridAxis {
+  // Takes the largest spacing not above `step` that divides [low, high] evenly.
+  GridAxis(double low, double high, int step) : Low(low), High(high) {
+    const int intervals = std::max(1, static_cast<int>(std::ceil((high - low) / step - 1e-9)));
+    Points = intervals + 1;
+    Spacing = (high - low) / intervals;
+  }
+
+  int FinePoints() const { return (Points - 1) * Refinement + 1; }
+  // The projector pixel of a fine point; the last one lies exactly on the area's edge.
+  double PixelAt(int fine) const { return fine == FinePoints() - 1 ? High : Low + fine * Spacing / Refinement; }
+
+  double Low;
+  double High;
+  int Points = 0;
+  double Spacing = 0;
+  int Refinement = 1;
+};
 
 // Clips triangles of the piecewise-linear content map to the unit square. A vertex made on an
 // edge is keyed by the edge's two ends and the clipping side, so the two triangles that share an
@@ -168,6 +184,96 @@
   return edges;
 }
 
+// The fine points of the warp grid (projector pixel -> camera point -> content point), and the
+// choice of the fine columns and rows the warp takes. Both axes have the same refinement. The
+// blend alpha is worked out only where it is asked for.
+class FineGrid {
+ public:
+  using AlphaFunction = std::function<double(const vec2<double>& pixel, const vec2<double>& camera)>;
+
+  FineGrid(const GridAxis& x, const GridAxis& y, int contentWidth, int contentHeight, AlphaFunction alphaAt)
+      : X(x), Y(y), ContentWidth(contentWidth), ContentHeight(contentHeight), AlphaAt(std::move(alphaAt)),
+        Samples(static_cast<size_t>(x.FinePoints()) * y.FinePoints()) {}
+
+  // Gives fine point (i, j) its camera point; it stays unmapped where the screen has no content.
+  void Map(int i, int j, const vec2<double>& camera, const ScreenModel& screen) {
+    Sample& sample = Samples[Index(i, j)];
+    sample.Camera = camera;
+    sample.Vertex.Pixel = {X.PixelAt(i), Y.PixelAt(j)};
+    vec2<double>& content = sample.Vertex.Content;
+    sample.Mapped = screen.CameraToContent(camera, content);
+    content = {SnappedToEdge(content.x), SnappedToEdge(content.y)};
+  }
+
+  bool IsMapped(int i, int j) const { return Samples[Index(i, j)].Mapped; }
+
+  // The vertex of a mapped fine point, its alpha included.
+  const WarpVertex& GetVertex(int i, int j) {
+    Sample& sample = Samples[Index(i, j)];
+    if (!sample.AlphaKnown) {
+      sample.Vertex.Alpha = AlphaAt(sample.Vertex.Pixel, sample.Camera);
+      sample.AlphaKnown = true;
+    }
+    return sample.Vertex;
+  }
+
+  // The fine columns (rows) the warp takes: every grid line, and those inside an interval that
+  // strays on some grid line across it.
+  std::vector<int> KeptColumns() { return KeptLines(X, Y, 1, 0); }
+  std::vector<int> KeptRows() { return KeptLines(Y, X, 0, 1); }
+
+ private:
+  struct Sample {
+    WarpVertex Vertex;
+    vec2<double> Camera;
+    bool Mapped = false;
+    bool AlphaKnown = false;
+  };
+
+  size_t Index(int i, int j) const { return static_cast<size_t>(j) * X.FinePoints() + i; }
+
+  // (di, dj) is one fine step along the axis `along`.
+  std::vector<int> KeptLines(const GridAxis& along, const GridAxis& across, int di, int dj) {
+    const int split = along.Refinement;
+    std::vector<int> kept;
+    for (int k = 0; k < along.Points; ++k) {
+      const int start = k * split;
+      kept.push_back(start);
+      if (k + 1 == along.Points || split == 1) continue;
+      bool refine = false;
+      for (int line = 0; line < across.Points && !refine; ++line)
+        refine = Strays(start * di + line * split * dj, start * dj + line * split * di, di, dj);
+      for (int n = 1; refine && n < split; ++n) kept.push_back(start + n);
+    }
+    return kept;
+  }
+
+  // Whether the interval that starts at (i, j) strays, at its middle fine point, from the straight
+  // line between its ends by more than the renderer's linear interpolation may. An odd split has
+  // no fine point halfway, so the line is taken at the fraction t where the tested point lies.
+  bool Strays(int i, int j, int di, int dj) {
+    const int split = X.Refinement, middle = split / 2;
+    const double t = static_cast<double>(middle) / split;
+    const int im = i + middle * di, jm = j + middle * dj, i1 = i + split * di, j1 = j + split * dj;
+    if (!IsMapped(i, j) || !IsMapped(i1, j1) || !IsMapped(im, jm)) return false;
+    const vec2<double>& a = Samples[Index(i, j)].Vertex.Content;
+    const vec2<double>& b = Samples[Index(i1, j1)].Vertex.Content;
+    const vec2<double>& m = Samples[Index(im, jm)].Vertex.Content;
+    if (std::hypot((m.x - ((1 - t) * a.x + t * b.x)) * ContentWidth,
+                   (m.y - ((1 - t) * a.y + t * b.y)) * ContentHeight) > kContentTolerance)
+      return true;
+    const double straight = (1 - t) * GetVertex(i, j).Alpha + t * GetVertex(i1, j1).Alpha;
+    return std::abs(GetVertex(im, jm).Alpha - straight) > kRefineTolerance;
+  }
+
+  GridAxis X;
+  GridAxis Y;
+  int ContentWidth;
+  int ContentHeight;
+  AlphaFunction AlphaAt;
+  std::vector<Sample> Samples;
+};
+
 BlendWeight WeightOf(const ProjectorFootprint& footprint, double gamma, int edges) {
   return BlendWeight(footprint.GetProjectorMin(), footprint.GetProjectorMax(), gamma, edges);
 }
@@ -241,21 +347,20 @@
   if (!(high.x > low.x) || !(high.y > low.y))
     return ErrorHelper::ErrorWithCustomMessage(VEK_INVALID_PARAMETERS, "The projector's spots span no area");
 
-  double spaceX = 0, spaceY = 0;
-  const int columns = EvenPoints(low.x, high.x, Step, spaceX);
-  const int rows = EvenPoints(low.y, high.y, Step, spaceY);
+  GridAxis xAxis(low.x, high.x, Step), yAxis(low.y, high.y, Step);
   // Every grid point is mapped on a grid Refinement times finer; the coarse grid takes the fine
-  // columns (rows) of an interval only where the blend needs them.
-  const int refinement = std::clamp(static_cast<int>(std::min(spaceX, spaceY)), 1, kRefinement);
-  const int fineColumns = (columns - 1) * refinement + 1, fineRows = (rows - 1) * refinement + 1;
+  // columns (rows) of an interval only where the blend or the content map needs them.
+  const int refinement = std::clamp(static_cast<int>(std::min(xAxis.Spacing, yAxis.Spacing)), 1, kRefinement);
+  xAxis.Refinement = yAxis.Refinement = refinement;
+  const int fineColumns = xAxis.FinePoints(), fineRows = yAxis.FinePoints();
   SmartPointer<RectilinearGrid> grid = SmartPointer<RectilinearGrid>::New();
   SmartPointer<RectilinearGridIntersectTriangleMesh> locate = SmartPointer<RectilinearGridIntersectTriangleMesh>::New();
   SmartPointer<TextureMesh> warp = SmartPointer<TextureMesh>::New();
   if (!grid || !locate || !warp) return VEK_FAILED_TO_ALLOCATE_MEMORY;
   grid->SetOffsetx(static_cast<float>(low.x));
   grid->SetOffsety(static_cast<float>(low.y));
-  grid->SetSpacex(static_cast<float>(spaceX / refinement));
-  grid->SetSpacey(static_cast<float>(spaceY / refinement));
+  grid->SetSpacex(static_cast<float>(xAxis.Spacing / refinement));
+  grid->SetSpacey(static_cast<float>(yAxis.Spacing / refinement));
   grid->SetNumx(fineColumns);
   grid->SetNumy(fineRows);
   locate->SetGrid(grid.GetPointer());
@@ -268,10 +373,9 @@
   // Fine grid points: projector pixel -> camera point -> content point; the blend alpha only
   // where it is asked for.
   const TriangleMesh& camera = *footprint.GetMappingCameraMesh();
-  const size_t finePoints = static_cast<size_t>(fineColumns) * fineRows;
-  std::vector<WarpVertex> fine(finePoints);
-  std::vector<vec2<double>> cameraPoints(finePoints);
-  std::vector<char> mappedFine(finePoints, 0), alphaKnown(finePoints, 0);
+  FineGrid fine(xAxis, yAxis, ContentWidth, ContentHeight, [&](const vec2<double>& pixel, const vec2<double>& at) {
+    return AlphaAt(projector, pixel, at, blendPartners);
+  });
   for (int j = 0; j < fineRows; ++j)
     for (int i = 0; i < fineColumns; ++i) {
       const int point = j * fineColumns + i;
@@ -280,65 +384,22 @@
       const float* weights = locate->GetPointWeights(point);
       int corners[3];
       camera.GetTriangleVerticesInArray(triangle, corners);
-      vec2<double>& cameraPoint = cameraPoints[point];
-      cameraPoint = vec2<double>(0, 0);
+      vec2<double> cameraPoint(0, 0);
       for (int k = 0; k < 3; ++k) {
         cameraPoint.x += weights[k] * static_cast<double>(camera.GetPoint(corners[k]).x);
         cameraPoint.y += weights[k] * static_cast<double>(camera.GetPoint(corners[k]).y);
       }
-      // The last column and row lie exactly on the area's edge.
-      fine[point].Pixel = {i == fineColumns - 1 ? high.x : low.x + i * spaceX / refinement,
-                           j == fineRows - 1 ? high.y : low.y + j * spaceY / refinement};
-      mappedFine[point] = Screen->CameraToContent(cameraPoint, fine[point].Content) ? 1 : 0;
-      fine[point].Content = {SnappedToEdge(fine[point].Content.x), SnappedToEdge(fine[point].Content.y)};
-    }
-  auto alpha = [&](int i, int j) {
-    const int point = j * fineColumns + i;
-    if (!alphaKnown[point]) {
-      fine[point].Alpha = AlphaAt(projector, fine[point].Pixel, cameraPoints[point], blendPartners);
-      alphaKnown[point] = 1;
-    }
-    return fine[point].Alpha;
-  };
-  // An interval is refined where the alpha at its middle strays from the straight line between
-  // its ends by more than the renderer's linear interpolation may.
-  auto strays = [&](int i0, int j0, int i1, int j1) {
-    const int im = (i0 + i1) / 2, jm = (j0 + j1) / 2;
-    for (int point : {j0 * fineColumns + i0, j1 * fineColumns + i1, jm * fineColumns + im})
-      if (!mappedFine[point]) return false;
-    const vec2<double>& a = fine[j0 * fineColumns + i0].Content;
-    const vec2<double>& b = fine[j1 * fineColumns + i1].Content;
-    const vec2<double>& m = fine[jm * fineColumns + im].Content;
-    if (std::hypot((m.x - 0.5 * (a.x + b.x)) * ContentWidth, (m.y - 0.5 * (a.y + b.y)) * ContentHeight) >
-        kContentTolerance)
-      return true;
-    return std::abs(alpha(im, jm) - 0.5 * (alpha(i0, j0) + alpha(i1, j1))) > kRefineTolerance;
-  };
-  std::vector<int> keptColumns, keptRows;
-  for (int i = 0; i < columns; ++i) {
-    keptColumns.push_back(i * refinement);
-    bool refine = false;
-    for (int j = 0; j < rows && i + 1 < columns && refinement > 1 && !refine; ++j)
-      refine = strays(i * refinement, j * refinement, (i + 1) * refinement, j * refinement);
-    for (int k = 1; refine && k < refinement; ++k) keptColumns.push_back(i * refinement + k);
-  }
-  for (int j = 0; j < rows; ++j) {
-    keptRows.push_back(j * refinement);
-    bool refine = false;
-    for (int i = 0; i < columns && j + 1 < rows && refinement > 1 && !refine; ++i)
-      refine = strays(i * refinement, j * refinement, i * refinement, (j + 1) * refinement);
-    for (int k = 1; refine && k < refinement; ++k) keptRows.push_back(j * refinement + k);
-  }
+      fine.Map(i, j, cameraPoint, *Screen);
+    }
+  const std::vector<int> keptColumns = fine.KeptColumns(), keptRows = fine.KeptRows();
 
   const int keptColumnCount = static_cast<int>(keptColumns.size()), keptRowCount = static_cast<int>(keptRows.size());
   std::vector<WarpVertex> vertices(static_cast<size_t>(keptColumnCount) * keptRowCount);
   std::vector<char> mapped(vertices.size(), 0);
   for (int r = 0; r < keptRowCount; ++r)
     for (int c = 0; c < keptColumnCount; ++c) {
-      const int point = keptRows[r] * fineColumns + keptColumns[c];
-      if (!mappedFine[point]) continue;
-      alpha(keptColumns[c], keptRows[r]);
-      vertices[static_cast<size_t>(r) * keptColumnCount + c] = fine[point];
+      if (!fine.IsMapped(keptColumns[c], keptRows[r])) continue;
+      vertices[static_cast<size_t>(r) * keptColumnCount + c] = fine.GetVertex(keptColumns[c], keptRows[r]);
       mapped[static_cast<size_t>(r) * keptColumnCount + c] = 1;
     }
   const int gridColumns = keptColumnCount, gridRows = keptRowCount;
